The race test for secret files only shows that one of the eight creators wins and that the file holds the winner's bytes once all threads have finished. It says nothing about the losers: one that failed outright would pass unnoticed, as would one told that the file exists while it is still incomplete, or a temporary file left behind by the race. Please have the tests pin down what every creator is told and finds on return, and what a reader sees while a file is being created: no file, or the complete one.

The race test starts eight threads that all call create_secret_file on the same path. Each thread stores a single fact in wins[i]: whether the outcome holds a CreateOutcome equal to Created. After the join the test asserts that there is exactly one winner and that the file contains 64 copies of the winner's index. That is a good check of the final state, but it folds every other result into the same zero.

A losing creator has two quite different ways to reach that zero. It can get AlreadyExists, which is the correct answer, or it can get a FileFailure, which means that a start-up race turned into an error. Suppose thread 2 wins and thread 3 receives a FileFailure. Under the present lines wins[3] is 0, the winner count is 1, the final read gives 64 bytes of value 2, and the test passes. With a separate losses vector, losses[3] is also 0 while the check expects 1 for any index other than the winner, so the test fails and names creator 3.

The second gap is timing. The header promises that the losers only ever find a complete file, never one still being written. The existing read happens after all threads are joined, when any slow writer has finished, so it cannot tell whether the promise held at the moment a loser was told AlreadyExists. If a loser returned while only 20 of the 64 bytes were in place, today's final comparison would still see 64 bytes and pass.

I therefore let each thread read the file as soon as its own create_secret_file call returns, and keep the bytes in found[i]. In that same situation found[i] would have 20 elements and would differ from the winning pattern of 64. The read belongs inside the thread, because that is the point at which a real process would go on to use the key. The limit stays at 64, since a longer file would come back as 65 bytes and fail the comparison as well.

The fixture's read helper records its failures with EXPECT_TRUE, and it would now run on several threads. GoogleTest supports that where pthreads are available, which fits a test that already relies on mkdtemp and stat. The registry behind SecureBytes is documented as thread-safe, so concurrent reads are legitimate. Each thread writes only to its own element of losses and found, and I keep int for losses for the reason that the comment already gives for wins. The comparisons themselves wait until after the join, because the winner is not known before then.

The race should also leave a clean directory. The sequential test already counts directory entries after one creation and one refusal, using a long std::distance expression over two directory iterators. Eight overlapping temporary files are a more demanding case of the same rule, so I want the same count there. Rather than copy the expression, I move it into a small fixture helper, entry_count, and use it in both tests. The sequential check keeps its meaning and its expected value of 1.

Creators are not the only parties that can meet a half-made file; a plain reader can too. The eight-thread test does not cover this, because each thread reads only after its own call has returned, and by then the file must exist. So I add a separate test in which one thread creates a 4096-byte secret while the main thread reads in a loop. A read may fail only with ENOENT, and a read that succeeds must return all 4096 bytes. Once the file has been seen, it must not go missing again, which is why a failure also expects whole to be 0.

That loop needs two guarantees to avoid being flaky or vacuous. The creator waits for the looked flag, which is set after the first read, so at least one read meets an absent file. The done flag is sampled before each read, so the last round starts after the creation has returned and should find the file. That makes it safe to expect at least one absent and at least one whole result. I use std::atomic<bool> for both flags, which needs the atomic header.

I considered sleeps to widen the window, but they would slow the suite and still guarantee nothing. The looping reader cannot promise to catch every faulty implementation, since the scheduler decides where its reads fall. What matters is that a correct implementation never fails it, while one that writes directly to the final path has a real chance of being caught. Inside the loop I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention what the creators find and the reader that runs during a creation. The new checks rest on the header's documented behaviour and on results that the existing tests already rely on, such as ENOENT for a missing file, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises creation and reading of secret files against a real directory that is made afresh for
  * each test and deleted afterwards. The tests cover the permissions and the refusal to replace, a
- * race between eight creators, the read limit, and the step and errno carried by failures.
+ * race between eight creators and what each of them finds on return, a reader that runs during a
+ * creation, the read limit, and the step and errno carried by failures.
  * Contents are checked by reading them back through read_secret_file, so both functions take part
  * in most checks.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Counts everything in dir_, so a temporary file that was left behind shows up as well.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
   // Copies the contents into a plain vector for comparison. A failed read is recorded as a test
   // failure and yields an empty vector, so the test carries on.
   std::vector<std::uint8_t> read(const std::string& p, std::size_t limit) {
@@ -59,20 +65,26 @@
   EXPECT_EQ(std::get<CreateOutcome>(again), CreateOutcome::AlreadyExists);
   EXPECT_EQ(read(path("key"), 16), first);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(SecretFile, ConcurrentCreatorsAgreeOnOneFile) {
   std::vector<std::thread> threads;
   // One int per thread: a vector<bool> packs neighbours into shared words, so writes to different
   // indexes would race.
-  std::vector<int> wins(8, 0);
+  std::vector<int> wins(8, 0), losses(8, 0);
+  std::vector<std::vector<std::uint8_t>> found(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       const std::vector<std::uint8_t> mine(64, static_cast<std::uint8_t>(i));
       auto outcome = create_secret_file(path("key"), mine);
       wins[i] = std::holds_alternative<CreateOutcome>(outcome) &&
                 std::get<CreateOutcome>(outcome) == CreateOutcome::Created;
+      losses[i] = std::holds_alternative<CreateOutcome>(outcome) &&
+                  std::get<CreateOutcome>(outcome) == CreateOutcome::AlreadyExists;
+      // Read at once, while other creators may still be at work: the file has to be complete as
+      // soon as any creator returns, not only after the join.
+      found[i] = read(path("key"), 64);
     });
   }
   for (auto& t : threads) t.join();
@@ -83,7 +95,44 @@
   ASSERT_EQ(winners, 1);
   // Each thread offers 64 copies of its own index, so a loser's bytes, a mixture or a partly
   // written file would all differ from the winner's pattern.
-  EXPECT_EQ(read(path("key"), 64), std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(winner)));
+  const std::vector<std::uint8_t> winning(64, static_cast<std::uint8_t>(winner));
+  EXPECT_EQ(read(path("key"), 64), winning);
+  for (int i = 0; i < 8; ++i) {
+    // Losing is a regular outcome; a creator that failed would count as neither.
+    EXPECT_EQ(losses[i], i == winner ? 0 : 1) << "creator " << i;
+    EXPECT_EQ(found[i], winning) << "creator " << i;
+  }
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(SecretFile, ReaderFindsNoFileOrTheWholeOne) {
+  const std::vector<std::uint8_t> secret(4096, 7);
+  std::atomic<bool> looked{false}, done{false};
+  std::thread creator([&] {
+    // The first read has to come before the creation, so that the absent file is met as well.
+    while (!looked) std::this_thread::yield();
+    EXPECT_TRUE(std::holds_alternative<CreateOutcome>(create_secret_file(path("key"), secret)));
+    done = true;
+  });
+  int absent = 0, whole = 0;
+  // done is sampled before each read, so the last read starts after the creation has returned.
+  for (bool last = false; !last;) {
+    last = done;
+    auto got = read_secret_file(path("key"), secret.size());
+    looked = true;
+    if (const auto* failure = std::get_if<FileFailure>(&got)) {
+      EXPECT_EQ(failure->error, ENOENT);
+      EXPECT_EQ(whole, 0);  // once there, the file stays
+      ++absent;
+    } else {
+      const auto view = std::get<SecureBytes>(got).view();
+      EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), secret);
+      ++whole;
+    }
+  }
+  creator.join();
+  EXPECT_GE(absent, 1);
+  EXPECT_GE(whole, 1);
 }
 
 TEST_F(SecretFile, ReadsAtMostOneBytePastTheLimit) {
